The key dialog of a scrambled puzzle loses digits and makes a refused key awkward to correct. Pasting `12 34` leaves `123` in the field, because the space counts towards the four characters before it is dropped. Dropped characters should take up no room, and the caret should stay where it was. After a refusal, the message should be scrolled into view and disappear once the key is edited. The focus should return to the field, with a wrong key selected for retyping and a short one ready to be completed. Which keys are accepted must not change.

The key field takes at most four characters, through `set_max_length(4)`, and a handler on `signal_changed` removes whatever is not a digit. These two rules run in the wrong order. The entry applies its maximum length while it inserts the text, and `signal_changed` fires only after the insertion. By the time the handler sees the text, the characters it is about to drop have already used up some of the four places.

Take a paste of `12 34` into the empty field. The entry cuts the five characters to `12 3`, the handler builds `123` from them, and `set_text` puts that back, so the counter reads 3/4. The digit 4 is gone, and pressing Unlock gives the `solverKeyLength` message to a player who pasted a complete key. A leading space does the same: ` 1234` is cut to ` 123` and also ends as `123`.

The caret suffers as well. The handler repairs the text by replacing all of it with `set_text`, which discards the caret's position. When a player types a letter between two digits, the letter disappears, but the caret does not stay between them. The next digit then goes into the wrong place of the key.

The obvious small fix is to remove the maximum length and cut the digits to four inside the changed handler. That cures the paste, but it still rewrites the whole text after the fact, so the caret problem remains. It also gives the limit of four a second implementation beside the one the entry already has.

I prefer to filter the text before it goes in. `Gtk::Entry` emits `signal_insert_text` with the new text and the insertion position, and its own handler for that signal does the inserting and the cutting. A handler connected with `false` as the second argument of `connect` runs before that one. It can stop the emission and insert only the digits at the same position. The maximum length then counts digits alone.

Inserting the digits emits the same signal again, so the handler has to recognise text that needs no filtering. It compares the number of digits with the number of bytes in the text, and if they are equal it returns and lets the entry proceed. A multi-byte character makes the two numbers differ, so it is dropped as it is today. The nested emission carries digits only, which ends the recursion after one step.

With this, `12 34` becomes `1234` before the entry looks at the length, and the counter reads 4/4. If the field holds `12` and the player pastes `-34`, the present code ends with `123`, while the new code ends with `1234`. Text without any digit inserts nothing and leaves the position alone, so the caret does not move. Text with more than four digits is still cut by the entry, so `12345` gives `1234` as before.

The changed handler then has less to do. It no longer filters or sets the text, so it only updates the counter. It is also the right place for the next problem. After a refusal the error label keeps its text while the player corrects the key, so a message about the old key stands under a new one. Clearing the label on each change means the message describes only the key that was actually refused.

The refusals themselves do little beyond setting the label's text. `KitDialog` puts its content in a scrolling area and offers `reveal` for exactly this case, an error line that has just appeared. The key dialog does not call it when it refuses a key. In a low window the message can therefore lie outside the visible part, and Unlock seems to do nothing. Calling `reveal` with the error label is better than scrolling by hand here, because the dialog already knows its own scroller.

The focus matters too. A player who clicks Unlock moves the focus to the button and has to go back to the field after a refusal. A wrong key has the further difficulty that the field is full, so a new digit has no room until something is deleted. I return the focus to the field in both cases, but treat the text differently. A four-digit key that was wrong is selected, so the next digit replaces it. A key that was too short gets the caret at its end, so that `12` can be completed with two more digits.

Both refusals need the same steps, so they belong in one local lambda in `enterKey`, used by `accept`. It takes the reason and whether the key is to be retyped, and it returns false, which is what `accept` has to return to keep the dialog open. Focusing an entry may select its text by itself, so the caret or the selection is set after `grab_focus`. `reveal` comes last, so that any scrolling caused by the focus does not hide the message again.

The lambda holds plain pointers to the dialog, the field and the label. This is safe because `accept` already uses the field and the label in that way, and it judges responses only while the dialog is up. The token test at the start of `accept` stays in front of everything that touches `screen_`. The tests for four characters and for `unlock` also stay as they are, so the same keys open the puzzle, and `std::stoi` still receives four ASCII digits.

Some comments need to follow. The one beside the input purpose says that the changed handler keeps other characters out, and that moves to the new helper. The one before `unlock` says that a refusal leaves the field as it is, which is no longer exact once the key gets selected. The description above `enterKey` should mention that the focus returns to the field.

A test should pin the order of filtering and cutting: `12 34` and ` 1234` both give `1234` with 4/4, and `1a2` gives `12` with 2/4. Inserting a letter at position 1 of `12` should leave both the text and the position unchanged. For the refusals, a short key should show its message, keep its digits and leave no selection. A wrong key should be selected from start to end, and any change of the text should empty the error label. Scrolling depends on the window's size, so it probably needs a check by hand in a low window.

@@ -40,6 +40,35 @@
   label->set_max_width_chars(1);
   label->get_style_context()->add_class("quillet-dialog-body");
   return label;
+}
+
+// The ASCII digits of `text` in their order; everything else is left out.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Keeps everything but digits out of `field`, whether typed or pasted. The text is filtered before
+// it goes in, so the characters dropped take up none of the field's maximum length: with room for
+// four, `12 34` gives `1234`. The caret keeps its place as well, since the text already in the
+// field is not set again.
+void takeDigitsOnly(Gtk::Entry& field) {
+  field.signal_insert_text().connect(
+      [&field](const Glib::ustring& text, int* position) {
+        const std::string digits = digitsOf(text.raw());
+        // Nothing to drop: the entry's own handler inserts the text. The insertion below comes
+        // through here too and ends at this test.
+        if (digits.size() == text.bytes()) return;
+        field.signal_insert_text().emission_stop();
+        if (digits.empty()) return;
+        // This moves `position` past the digits that went in, as the entry's own handler would.
+        field.insert_text(digits, static_cast<int>(digits.size()), *position);
+      },
+      // Before the entry's own handler, which inserts the text and cuts it at the maximum length.
+      false);
 }
 
 }  // namespace
@@ -301,9 +330,9 @@
 }
 
 // Builds the dialog, hands it to `runDialog` together with `accept`, and waits. `accept` judges
-// each response while the dialog is up: false keeps it open with an error under the field, true
-// lets it close. When OK arrives after the wait, the puzzle has already been unlocked, and what
-// remains is the toast and the focus.
+// each response while the dialog is up: false keeps it open, with an error under the field and the
+// focus back in the field, true lets it close. When OK arrives after the wait, the puzzle has
+// already been unlocked, and what remains is the toast and the focus.
 Task<void> SolverAssists::enterKey() {
   Gtk::Window* parent = screen_.window();
   if (!parent) co_return;
@@ -322,9 +351,10 @@
   auto* field = Gtk::make_managed<Gtk::Entry>();
   field->set_name("key-field");
   field->set_max_length(4);
-  // The purpose is a hint to input methods such as on-screen keyboards; the changed handler below
-  // is what keeps other characters out.
+  // The purpose is a hint to input methods such as on-screen keyboards; `takeDigitsOnly` is what
+  // keeps other characters out.
   field->set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+  takeDigitsOnly(*field);
   // Enter in the field triggers the dialog's default response, set to OK below, and so acts as
   // Unlock.
   field->set_activates_default(true);
@@ -342,29 +372,39 @@
   under->pack_end(*counter, false, false);
   dialog->content().pack_start(*under, false, false);
   dialog->content().show_all();
-  // Digits only: anything else typed or pasted is dropped.
-  field->signal_changed().connect([field, counter] {
-    const std::string typed = field->get_text();
-    std::string digits;
-    for (char c : typed) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    // Setting the text fires this handler again, and that inner call updates the counter, hence
-    // the return. `1a2` becomes `12`; the second pass finds nothing to drop, which ends the
-    // recursion, and shows 2/4.
-    if (digits != typed) {
-      field->set_text(digits);
-      return;
-    }
-    counter->set_text(std::to_string(digits.size()) + "/4");
+  field->signal_changed().connect([field, counter, error] {
+    counter->set_text(std::to_string(field->get_text().size()) + "/4");
+    // The message of a refusal is about the key as it was then, so it goes once the key is edited.
+    error->set_text("");
   });
   dialog->addAction(m.commonCancel(), Gtk::RESPONSE_CANCEL, false).set_name("key-cancel");
   dialog->addAction(m.solverUnlock(), Gtk::RESPONSE_OK, true).set_name("key-unlock");
   dialog->set_default_response(Gtk::RESPONSE_OK);
   field->grab_focus();
 
+  // Shows why a key was refused and takes the player back to the field, which has lost the focus
+  // when Unlock was clicked. Returns what `accept` answers to keep the dialog open. Plain pointers
+  // are enough, since `accept` judges responses only while the dialog is up.
+  KitDialog* kit = dialog.get();
+  auto refuse = [kit, field, error](const std::string& reason, bool retype) {
+    error->set_text(reason);
+    // Focusing an entry may select its text, so the selection or the caret is set afterwards.
+    field->grab_focus();
+    if (retype) {
+      // The field is full and takes no further digit; with the key selected, the next one typed
+      // replaces it.
+      field->select_region(0, -1);
+    } else {
+      // The digits so far may be right: the caret goes after them, for the missing ones.
+      field->set_position(-1);
+    }
+    // Last, so that scrolling to the focused field cannot leave the message out of view.
+    kit->reveal(*error);
+    return false;
+  };
+
   // Unlock keeps the dialog open until the key is right.
-  auto accept = [this, alive, field, error](int response) {
+  auto accept = [this, alive, field, refuse](int response) {
     // Cancelling passes straight through, and so does any response once the screen is gone; the
     // test comes before the first use of `screen_`.
     if (response != Gtk::RESPONSE_OK || !alive) return true;
@@ -373,14 +413,12 @@
     // Beyond the message, this keeps an empty text from `std::stoi`, which would throw. The field
     // holds ASCII digits alone, so four characters convert without overflow: `0042` gives 42.
     if (key.size() != 4) {
-      error->set_text(m.solverKeyLength());
-      return false;
-    }
-    // The game is unlocked here, while the dialog is still open; a refusal leaves the field as it
-    // is for another try.
+      return refuse(m.solverKeyLength(), false);
+    }
+    // The game is unlocked here, while the dialog is still open; a refusal keeps the digits in the
+    // field and selects them for another try.
     if (!screen_.game().unlock(std::stoi(key))) {
-      error->set_text(m.solverKeyWrong());
-      return false;
+      return refuse(m.solverKeyWrong(), true);
     }
     return true;
   };
